The label tests for LEAVE, ITERATE and RETRY look at one statement per routine body and report the target only by kind and name. They never try a LEAVE without a label between two nested loops, or a label whose block has already ended. If resolution reported success without setting a target, the test would crash instead of failing. Please let a row pick which statement in its body is checked, and cover nearest-level resolution and an ended label. The table should also require that the target encloses its statement, and failures should show which statement was meant.

The loop over the label cases calls `r.Statement(c.Statement)` with the operator alone, so each row can examine just one statement of its body, probably the first in tree order. It then runs `ResolveLabel`, and on "OK" it reads `TargetToken()` and writes "block" or "loop", followed by the name if there is one. That is enough for a body with one jump, but it cannot compare two jumps that stand at different levels of the same body.

The description is also weaker than it looks. Any node that is not a `ttBLOCK` reads as "loop", and nothing relates the target to the position of the statement. If `ResolveLabel` returned without an error and left `TargetToken()` null, `target->TokenType()` would dereference a null pointer. The whole test program would then probably go down, and the row at fault would not be named.

I put resolution and description into one method of `Routine`, `ResolveTarget`. Keeping the code inside the loop would also work for the table, but the separate RETRY check at the end of the test calls `ResolveLabel` directly and wants the same guarantees. The method returns the error text unchanged when resolution fails, so the rows that expect an error compare the same string as before. For a success it still builds "block" or "loop" plus the optional name, so the existing expectations keep their wording.

Before describing the target, the method climbs from the statement through `UpperToken()` until it meets the target or reaches the root. Each setter that attaches a child also sets its parent link, so this climb is reliable on a parsed tree. A target somewhere else in the tree gives "the target does not enclose the statement", and so does a null target, because the climb then ends at null as well. I prefer this to a plain null check, since enclosure is the property that a jump target must have, and it covers the null case without another branch.

To select a statement I give `LabelCase` a last member, `Index`, with a default of 0. The rows that exist today stay as they are and still examine the first match. Two rows can now share one body, so the body alone no longer identifies a failing row. For that reason the failure messages after the lookup also print the index.

Take the body `outer: LOOP inner: LOOP LEAVE; END LOOP; LEAVE; END LOOP;`. With the present loop only the first LEAVE can be checked, and it should give "loop inner". With the index, the second row on the same body checks the LEAVE that follows the inner loop, and that one should give "loop outer". A resolver that always picked the outermost loop would fail the first row, and one that took the inner loop for both would fail the second. The second would also fail the enclosure check, because the inner loop is not above that statement.

The other rows pin down the remaining rules. A LEAVE in block `b` inside a loop goes to "block b", because the nearest level counts whether it is a block or a loop. An ITERATE without a label under an IF reaches "loop outer", since an IF is no target. In `b: BEGIN LEAVE b; END; LEAVE b;` the second LEAVE names a block that has ended, so it should get the same "referenced label does not exist" reason as `LEAVE nowhere`. The text before the body is 21 characters long and this LEAVE starts at character 24 of the body, so the error belongs at column 45.

The last RETRY check keeps its comparison with `Argument(CVN_ROUTINE_BLOCK)`. The description "block" cannot tell one unnamed block from another, so the node comparison is still what proves that RETRY reaches the routine's own body. It now resolves through the shared method first, so an unexpected error shows up as a mismatch with its text instead of an escaping exception. The comment there says that the table compares only kind and name, which stops being true, so I reword it.

@@ -224,6 +224,21 @@
     return Run([&] { h.Validater().ValidateExpression(*node); });
   }
 
+  // Resolves a LEAVE, ITERATE or RETRY. Returns the target's kind and, when it has one, its name,
+  // as in "loop outer", or the error text. The statement must not be null.
+  std::string ResolveTarget(TCVNExprToken* statement) {
+    const std::string result = Run([&] { h.Validater().ResolveLabel(*statement); });
+    if (result != "OK") return result;
+    const TCVNExprToken* target = statement->TargetToken();
+    // A target has to enclose its statement. A target that was never set fails here too.
+    const TCVNExprToken* upper = statement->UpperToken();
+    while (upper != nullptr && upper != target) upper = upper->UpperToken();
+    if (upper == nullptr) return "the target does not enclose the statement";
+    // Anything that is not a ttBLOCK reads as "loop".
+    const std::string kind = target->TokenType() == ttBLOCK ? "block" : "loop";
+    return target->Name().empty() ? kind : kind + " " + Utf16ToUtf8(target->Name());
+  }
+
   // Nodes returned by Find belong to the tree reached through this harness and must not be used
   // after the Routine is gone.
   TCVNValidateHarness h;
@@ -349,6 +364,7 @@
     const char16_t* Body;
     TCVNTokenOperator Statement;
     std::string Target;  // the target's kind and name, or the error
+    int Index = 0;       // which statement with that operator is checked, from 0 in tree order
   } cases[] = {
       {u"LEAVE;", toLEAVE, "block"},
       {u"ITERATE;", toITERATE,
@@ -362,6 +378,13 @@
       {u"LEAVE nowhere;", toLEAVE,
        "ERROR Invalid expression LEAVE nowhere found, the referenced label does not exist @1:22"},
       {u"b: BEGIN SET x = 1; EXCEPTION RETRY; END;", toRETRY, "block"},
+      // Of several levels the nearest one counts, and a level that has ended is no target.
+      {u"outer: LOOP inner: LOOP LEAVE; END LOOP; LEAVE; END LOOP;", toLEAVE, "loop inner"},
+      {u"outer: LOOP inner: LOOP LEAVE; END LOOP; LEAVE; END LOOP;", toLEAVE, "loop outer", 1},
+      {u"outer: LOOP b: BEGIN LEAVE; END; END LOOP;", toLEAVE, "block b"},
+      {u"outer: LOOP IF TRUE THEN ITERATE; END IF; END LOOP;", toITERATE, "loop outer"},
+      {u"b: BEGIN LEAVE b; END; LEAVE b;", toLEAVE,
+       "ERROR Invalid expression LEAVE b found, the referenced label does not exist @1:45", 1},
   };
   for (const LabelCase& c : cases) {
     // The text put before the body is 21 characters long, so a body starts in column 22, the
@@ -371,17 +394,12 @@
     // validated yet. A failed ASSERT ends the loop, while the EXPECT at its end lets later rows
     // run.
     ASSERT_EQ(r.Result, "OK") << Utf16ToUtf8(c.Body);
-    TCVNExprToken* statement = r.Statement(c.Statement);
-    ASSERT_NE(statement, nullptr) << Utf16ToUtf8(c.Body);
-    std::string result = r.Run([&] { r.h.Validater().ResolveLabel(*statement); });
-    if (result == "OK") {
-      const TCVNExprToken* target = statement->TargetToken();
-      // Anything that is not a ttBLOCK reads as "loop". The RETRY row expects "block" without a
-      // name, which shows that its target is not the surrounding block b.
-      result = target->TokenType() == ttBLOCK ? "block" : "loop";
-      if (!target->Name().empty()) result += " " + Utf16ToUtf8(target->Name());
-    }
-    EXPECT_EQ(result, c.Target) << Utf16ToUtf8(c.Body);
+    // Two rows may share a body, so the messages name the index as well.
+    TCVNExprToken* statement = r.Statement(c.Statement, c.Index);
+    ASSERT_NE(statement, nullptr) << Utf16ToUtf8(c.Body) << " #" << c.Index;
+    // The RETRY row expects "block" without a name, which shows that its target is not the
+    // surrounding block b.
+    EXPECT_EQ(r.ResolveTarget(statement), c.Target) << Utf16ToUtf8(c.Body) << " #" << c.Index;
   }
   // A statement outside every block has no target.
   Routine outside(u"PROCEDURE p () BEGIN LEAVE; END");
@@ -396,9 +414,9 @@
   // RETRY goes to the outermost block.
   Routine r(u"PROCEDURE p () BEGIN b: BEGIN SET x = 1; EXCEPTION RETRY; END; END");
   TCVNExprToken* retry = r.Statement(toRETRY);
-  r.h.Validater().ResolveLabel(*retry);
-  // Compares the node itself with the routine's body, where the table above could compare only
-  // kind and name.
+  ASSERT_EQ(r.ResolveTarget(retry), "block");
+  // Compares the node itself with the routine's body, where the table above cannot tell one
+  // unnamed block from another.
   EXPECT_EQ(retry->TargetToken(), r.h.Tree()->Argument(CVN_ROUTINE_BLOCK));
 }
 
